The lens flares ignore how bright the sun is. Each flare's tint is a fixed offset on top of the sun's colour, so a dim sun still throws coloured flares brighter than itself, and a black sun still throws visible ones. We want the tints to fade along with a dim sun, and no flares at all from a black one. Under the usual bright sun the flares should look as they do now.

Each row of `kFlares` holds colour offsets, and the loop in `DrawSunFlare` adds them to the sun's colour at full size. The only other control is `alpha`, which `sun_flare_alpha` computes from the visible pixel count and the screen size. Neither takes the sun's brightness into account. The offsets were evidently chosen for a bright sun, where 0.3 is a modest shift. As the sun gets darker, the same 0.3 becomes the larger part of the flare's colour.

Take the row with offsets 0.3, 0.2 and -0.3 under a sun of 0.09 in each channel. The present sum is 0.39, 0.29, -0.21, so its red is more than four times the sun's own, and its blue is negative. Under a black sun the same row still gives 0.3, 0.2, -0.3. I want the offsets scaled by a factor that follows the sun's brightest channel. For the 0.09 sun that factor is 0.1, and the row becomes 0.12, 0.11, 0.06. Those are a tenth of what a 0.9 sun gives, 1.2, 1.1, 0.6, so the hue holds while the flare dims.

Multiplying `alpha` by the brightness is the obvious alternative, but it is the wrong place. The sun's colour is already in the sum, so its share would be dimmed twice, and the offsets would still outweigh it and skew the hue. `sun_flare_alpha` also has a clear contract based on pixels and screen size, and existing tests pin its values, so I leave it alone. `kvSunLight` has an `intensity` field too, but how the rest of the program uses it would still have to be checked, whereas `colour` is what the flares already start from.

The factor has to be exactly 1 for the normal sun, otherwise the everyday look shifts slightly. The default colour in `kvSunLight` is 0.91, 0.98, 0.99, so I put the full-tint threshold at 0.9 and clamp the quotient to 1. A multiplication by 1 leaves the offsets as they are. Using the brightest channel rather than the average means that a red evening sun, with one strong channel, keeps its tints. The lower clamp gives 0 for a black sun, and the function then returns before it selects the `Flares` technique, because all eight flares would be black anyway. A strongly coloured sun can still push a weak channel below zero, as it can today; this change is about brightness and does not alter that.

The comment above `FlareRow` says that the offsets are simply added, so it has to mention the scaling. A test should pin down three cases: the default sun sends the same `flareClr` values as before, a 0.09 grey sun sends the scaled ones, and a black sun draws no flares even when the query reports visible pixels. The last case can probably be checked by counting draws on a recording device.

@@ -14,8 +14,20 @@
 
 namespace {
 
-// The colour parts are offsets added to the sun's colour, and a is added to 1, so a negative value
-// takes that channel down.
+// The brightest channel of the sun from which the flares take their whole tint. The sun's default
+// colour (0.91, 0.98, 0.99) lies above it.
+constexpr float kFullTintBrightness = 0.9f;
+
+// The share of its tint that a flare takes under a sun of this colour: 1 from kFullTintBrightness
+// up, in proportion below it, and 0 for a black sun. A sun of (0.45, 0.3, 0.1) gives 0.5. The
+// brightest channel counts, not the average, so a bright red sun keeps the tints.
+float flare_tint(const float colour[3]) {
+    const float brightest = std::max({colour[0], colour[1], colour[2]});
+    return std::clamp(brightest / kFullTintBrightness, 0.0f, 1.0f);
+}
+
+// The colour parts are offsets added to the sun's colour after scaling by flare_tint, and a is
+// added to 1 unscaled, so a negative value takes that channel down.
 struct FlareRow {
     float pos, size, r, g, b, a;
 };
@@ -79,7 +91,10 @@
     // dimmed by alpha instead of being cut by geometry.
     g_gfx->SetState(GfxState_ZEnable, 0);
     const float alpha = sun_flare_alpha(visible, g_gfx->width, g_gfx->height);
-    if (alpha <= 0.0f) return;
+    // Below full tint the offsets shrink with the sun's colour, so a dim sun gives dim flares of
+    // the same hue; a black sun gives none.
+    const float tint = flare_tint(colour);
+    if (alpha <= 0.0f || tint <= 0.0f) return;
     e->SetFloat("alpha", alpha);
     flareProgram->SetTechnique("Flares");
     for (const FlareRow& f : kFlares) {
@@ -87,7 +102,8 @@
         e->SetFloat("flareSz", f.size);
         // Starts from the sun's colour for each row, so the offsets do not build up from one flare
         // to the next.
-        const float c[4] = {colour[0] + f.r, colour[1] + f.g, colour[2] + f.b, 1.0f + f.a};
+        const float c[4] = {colour[0] + f.r * tint, colour[1] + f.g * tint, colour[2] + f.b * tint,
+                            1.0f + f.a};
         e->SetVector("flareClr", c);
         e->CommitChanges();
         flareProgram->Begin(0);
